When Windows runs in high contrast, the built-in theme still paints with its own computed shades. Icon and caption glyphs stay fixed dark greys that vanish on a black face, and buttons get a gradient the user never chose.

In high contrast the built-in theme should use the user's system colours unaltered for window frames, glyphs, button faces and button text. Colours that a control passes in must not tint the button's face or border. Hovered, pressed and focused buttons, hovered glyphs and focused edit fields should stand out in the selection colour. With high contrast off, every colour stays as it is.

The built-in theme starts from system colours, but it does not use all of them as they are. The frame border is `COLOR_3DDKSHADOW` moved by 20 in lightness, button faces are shaded from `back`, and the glyph table holds literal greys. Its comment says that these greys read on "any of the usual light faces". High contrast is exactly the situation where the face is often not light, and where the user has asked programs to keep to the chosen colours.

A black scheme shows the problem best. Suppose `COLOR_BTNFACE` is 0x000000 and `COLOR_BTNTEXT` is 0xFFFFFF. Today the Normal glyph has Gleam 0x191919 and Main 0x5E5E5E, and the Pressed glyph has Gleam 0x111111 and Main 0x383838. On black, most of that shape is lost, and the near-white Shadow of 0xF9F9F9 becomes the most visible part. With the change, the Normal glyph is 0xFFFFFF for Gleam and Main, and 0x000000 for Shadow, so the shape itself is what the user sees.

A white scheme is milder but still wrong. With `COLOR_3DDKSHADOW` and `COLOR_BTNTEXT` both 0x000000, the frame border is black raised by 20, so it comes out dark grey although the user chose black. With the change, the border is plain 0x000000. The inner border takes the window's Back, so no extra highlight line appears inside the frame.

The first decision is how to detect the mode. I could guess it from the colours, for instance from a dark face, but an ordinary dark scheme would then change its look, and a white high contrast scheme would be missed. Windows has a direct answer in `SPI_GETHIGHCONTRAST` with the `HCF_HIGHCONTRASTON` flag. If that call fails, I treat the mode as off, which keeps the present look.

The second decision is which colours to use. Windows defines system colours in pairs, and `COLOR_BTNTEXT` is the one meant to be read on `COLOR_BTNFACE`. The frame's Back is already `COLOR_BTNFACE`, yet its Text is `COLOR_WINDOWTEXT`, which belongs to `COLOR_WINDOW`. In high contrast I therefore switch the frame text, the frame border and the button text to `COLOR_BTNTEXT`. Edit fields already pair `COLOR_WINDOWTEXT` with their own back, so their text needs no change.

The states must remain distinguishable once the shades are gone. Hover and Focused buttons get a `COLOR_HIGHLIGHT` border, and Pressed also gets `COLOR_HIGHLIGHT` for its two gleams, which probably paint as an inner line. Disabled uses `COLOR_GRAYTEXT` for border and text. Hover has to differ from Normal for another reason as well, because the skin tracks the mouse over a control only when these two groups differ.

I considered filling the pressed face with `COLOR_HIGHLIGHT` and writing on it in `COLOR_HIGHLIGHTTEXT`, which is a valid pair too. The glyphs speak against it. The icon colours are shared with the caption buttons, whose Back stays `kNoColor`, so a glyph in `COLOR_HIGHLIGHTTEXT` would probably land on the plain frame there and could disappear. If every face stays `COLOR_BTNFACE`, one glyph colour per state works in both places. This also suits the combo skin, which takes button colours and icon colours for the same state.

`DeriveButtonColors` receives a back and a border colour so that a control on a coloured background gets fitting shades. In high contrast that fitting works against the user, because a tinted face has no guaranteed contrast with the text. The new branch therefore ignores `border` and never uses `back` for the face. `back` still goes into ShadowTop and ShadowBottom, so those two match the control's surroundings. Today ShadowTop already equals `back` in every group except Pressed.

I place the branch after the `kNoColor` defaults are resolved and before the light and dark shading, and it returns once all five groups are filled. It can then reuse the local `normal`, whose ShadowTop is already set. With `back` at 0x000000, the present code takes the path that makes the face lighter than its surroundings. With the change, BackTop and BackBottom are both exactly `COLOR_BTNFACE`, so there is no gradient.

The constructor copies ShadowTop, Border and ShadowBottom from the Normal button into the edit fields, so these follow without extra work. Focused edits currently look like Normal, which would leave the focus unmarked. I take their border from the Focused button group. In the ordinary scheme that group should carry the same border as Normal, so nothing changes there, while in high contrast the border becomes `COLOR_HIGHLIGHT`. For the same reason, the disabled frame can take its BorderInner from `normal`, which is `COLOR_BTNHIGHLIGHT` outside high contrast, as before.

One limit concerns switching the mode while the program runs. Frame, glyph and edit colours are set in the constructor, so they follow only when a theme is built again, while the button groups ask for the mode at every derivation. In between, buttons can already be in high contrast while the frame is not. The button text and face are then still a matching pair of current system colours, so buttons stay readable. Whether a system colour change rebuilds the theme still has to be checked. The cost is one `SystemParametersInfoW` call per derivation, which should be small next to the painting.

Tests should first pin down that nothing moves with high contrast off: the Hover glyph Shadow stays 0xFFFFFF, and the focused edit border equals the normal one. `ScopedSystemColors` replaces the colours but not the mode, so a high contrast case has to run with the real setting on, or be skipped. It should check that BackTop equals BackBottom and `COLOR_BTNFACE` even for a coloured `back`, that Text is `COLOR_BTNTEXT`, and that Hover differs from Normal.

@@ -59,6 +59,15 @@
   return state == kStateHover || state == kStatePressed || state == kStateDisabled ? state : 0;
 }
 
+// Asks Windows and does not guess from the colours, as an ordinary scheme can be dark too. A failed
+// call counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 const WindowButtonColors& ColorTheme::GetWindowButtonColors(int state) const {
@@ -106,21 +115,41 @@
   normal.Text = SystemColor(COLOR_WINDOWTEXT);
   normal.Caption = kNoColor;
 
+  const bool highContrast = IsHighContrast();
+  if (highContrast) {
+    // COLOR_BTNTEXT is the colour meant to be read on COLOR_BTNFACE. The inner border merges with
+    // the background, so that a single clear line remains.
+    normal.BorderInner = normal.Back;
+    normal.Border = SystemColor(COLOR_BTNTEXT);
+    normal.Text = SystemColor(COLOR_BTNTEXT);
+  }
+
   WindowColors& disabled = window_[kWindowDisabled];
   disabled.Back = SystemColor(COLOR_BTNFACE);
-  disabled.BorderInner = SystemColor(COLOR_BTNHIGHLIGHT);
+  disabled.BorderInner = normal.BorderInner;
   disabled.Border = SystemColor(COLOR_GRAYTEXT);
   disabled.Text = SystemColor(COLOR_GRAYTEXT);
   disabled.Caption = kNoColor;
 
-  // Fixed greys for the glyphs: they read on any of the usual light faces.
-  const IconColors glyphs[kFourStates] = {
+  // Fixed greys for the glyphs: they read on any of the usual light faces. High contrast replaces
+  // them below.
+  IconColors glyphs[kFourStates] = {
       {0x191919, 0x5E5E5E, 0xF9F9F9},
       {0x393939, 0x7E7E7E, 0xFFFFFF},
       {0x111111, 0x383838, 0xC1C1C1},
       {SystemColor(COLOR_GRAYTEXT), SystemColor(COLOR_GRAYTEXT),
        AdjustLuminance(ClientBackColor(), 25)},
   };
+  if (highContrast) {
+    // Shadow takes the face colour and disappears, as a second edge would blur the glyph.
+    const COLORREF face = ClientBackColor();
+    const COLORREF text = SystemColor(COLOR_BTNTEXT);
+    const COLORREF highlight = SystemColor(COLOR_HIGHLIGHT);
+    glyphs[kNormal] = {text, text, face};
+    glyphs[kHover] = {highlight, highlight, face};
+    glyphs[kPressed] = {text, text, face};
+    glyphs[kDisabled].Shadow = face;
+  }
   // Caption buttons share the glyph colours; their Back and Border stay kNoColor.
   for (int i = 0; i < kFourStates; ++i) {
     icon_[i] = glyphs[i];
@@ -140,10 +169,12 @@
   edit.SetBack(SystemColor(COLOR_WINDOW));
   edit.ShadowBottom = button_[kNormal].ShadowBottom;
   edit.Text = SystemColor(COLOR_WINDOWTEXT);
-  // Assignment gives every state its own brush. Hover and Focused look like Normal, while Disabled
-  // changes its border and text below.
+  // Assignment gives every state its own brush. Hover looks like Normal. Focused takes the border
+  // of a focused button, which differs from Normal in high contrast only. Disabled changes its
+  // border and text below.
   edit_[kEditHover] = edit;
   edit_[kEditFocused] = edit;
+  edit_[kEditFocused].Border = button_[kFocused].Border;
   edit_[kEditDisabled] = edit;
   edit_[kEditDisabled].Border = button_[kDisabled].Border;
   edit_[kEditDisabled].Text = button_[kDisabled].Text;
@@ -157,6 +188,31 @@
   normal.ShadowTop = back;
   normal.Border = border;
   normal.Text = SystemColor(COLOR_WINDOWTEXT);
+  // In high contrast the face is COLOR_BTNFACE whatever back and border say, because shades fitted
+  // to them could come too close to the text. The states differ by their lines alone.
+  if (IsHighContrast()) {
+    const COLORREF highlight = SystemColor(COLOR_HIGHLIGHT);
+    normal.Border = SystemColor(COLOR_BTNTEXT);
+    normal.Text = SystemColor(COLOR_BTNTEXT);
+    normal.GleamTop = normal.BackTop = normal.BackBottom = normal.GleamBottom =
+        SystemColor(COLOR_BTNFACE);
+    normal.ShadowBottom = back;
+    button_[kNormal] = normal;
+
+    button_[kHover] = normal;
+    button_[kHover].Border = highlight;
+    button_[kFocused] = button_[kHover];
+
+    button_[kPressed] = button_[kHover];
+    button_[kPressed].GleamTop = highlight;
+    button_[kPressed].GleamBottom = highlight;
+
+    button_[kDisabled] = normal;
+    button_[kDisabled].Border = SystemColor(COLOR_GRAYTEXT);
+    button_[kDisabled].Text = SystemColor(COLOR_GRAYTEXT);
+    return;
+  }
+
   // On a light background the face is darker than its surroundings, otherwise lighter.
   // RGB(240,240,240) counts as light and has a lightness of about 226 of 240: the gleam is capped
   // at white and the face runs from 216 to 196. A grey of 200 takes the other branch.
